When a picture does not match its golden reference, the message gives one percentage and the path of the drawn picture. Whoever looks into it must find the changed spot by eye, and a size mismatch reads like a completely different picture. On a mismatch at equal size, also save a picture of the differences to the temporary folder, and have the message say where it is, how many pixels differ noticeably and in which area. When the sizes differ, state both sizes. If a picture cannot be written there, say so. Scores, verdicts and existing file names must stay the same.

On a mismatch, compareWithGolden saves the halved picture as golden-<name>.png in the temporary folder and builds a message from the name, result.difference as a percentage and that path. This tells a developer that something changed, but not where. The developer has to open the reference and the drawn picture side by side and compare them by eye. That is slow when the change is a shifted icon or a slightly different shade.

The information is lost because meanChannelDifference sums the absolute differences into three totals and returns only the largest mean. That is right for a verdict, but the sum discards every position. The positions have to be collected separately, and only a mismatch needs them, so I do that work inside the failing branch and leave the passing path as it is.

I keep GoldenResult as it is. Callers receive matches, difference and message, and the message is already the place meant for a person, so the new facts go at its end. The text up to the path of the drawn picture keeps its wording, so anything that reads that beginning still finds it. New fields for the area would require a change to the header, and a person reading a failed test gains nothing from them.

For the picture itself I considered placing the drawn image and the reference next to each other. The developer would still have to search for the change, and both images are on disk already. A map that is black where the two agree and brighter where they differ answers the question directly. I keep the three colour channels separate in it, so a change in red alone shows up as red. Alpha stays out, because the score adds up only three channels too, and a map showing something the score ignores would mislead.

The raw differences would be too dark to see. The allowance of 0.01 is about 2.55 levels out of 255, so a picture can fail with pixels that are only 3 levels off. I multiply the levels by 8 and clamp at 255: a difference of 3 levels shows as 24, and anything from 32 levels upwards is fully bright. The gain affects only this picture and never the score.

The area needs a threshold. If every pixel that differs by a single level counted, faint rounding noise could stretch the box over the whole picture. I use allowedDifference for this as well: a pixel counts when one of its channels is further off than that share of the range, which means at least 3 levels. This also guarantees a useful answer. When the mean of a channel exceeds 2.55 levels, at least one pixel in that channel must exceed it too, so a mismatch between pictures of equal size always has at least one counted pixel.

As an example, take a halved picture of 960x540 in which a panel of 200x100 pixels at (40, 60) is 100 levels off in red and everything else is identical. The red total is 2,000,000 over 518,400 pixels, a mean of about 3.86 levels or 1.51 %, so the picture fails. The present message gives that percentage and one path. The new message adds the path of the difference picture and says that 20000 of 518400 pixels differ, inside 200x100 at (40, 60). In the difference picture the panel is pure red, because 800 is clamped to 255.

Different sizes need their own answer. The declaration of meanChannelDifference promises 1 in that case, so a halved picture of 640x360 against a reference of 960x540 is reported today as differing by 100.000000 %. That sounds like a broken drawing, while the likely cause is the window size. No pixel-by-pixel map makes sense there, so I save none and add both sizes to the message instead. A difference picture from an earlier run may still lie in the temporary folder, but the message does not name it, so nobody is sent to it.

The present branch also ignores the result of half.saveToFile and prints the path even when nothing was written. With two pictures to save, I put the saving in one helper that returns the path, followed by a remark when the save fails. The failure does not change the verdict, since the comparison is already finished at that point. When the save succeeds, the helper returns the same path text that appears in the message now.

The score and the map must agree on what a difference is. I therefore move the absolute difference of two channel values into levelsApart and use it in both places. meanChannelDifference still adds the same integers to the same totals, so its results do not move. The file also uses std::max, and now std::min, so I include algorithm explicitly. The rectangle gets its own SFML header for the same reason.

The coordinates refer to the halved picture, since both saved images have that size, and a developer can look them up directly in an image viewer. They have to be doubled to find the place in the window. The extra pass over the pixels uses setPixel, which is not the fastest way, but it runs only after a failure, where clarity matters more than a few milliseconds.

A test should compare a picture with a known reference after painting one rectangle in it. It should check that the message contains the expected count and area, and that the difference picture is black outside the rectangle. A second case should pass a picture of another size and expect both sizes in the message and a difference of 1.0. The boundary is worth pinning as well: a uniform offset of 2 levels still matches at about 0.78 %, while an offset of 3 levels fails at about 1.18 % and counts every pixel.

@@ -3,15 +3,18 @@
  * that reference when an environment variable asks for it. compareWithGolden calls halfSize on the
  * picture and then either saves it or loads the reference and scores the two with
  * meanChannelDifference against allowedDifference. A picture that does not match is written to the
- * temporary folder so it can be looked at.
+ * temporary folder so it can be looked at, together with a picture of where it differs when the
+ * reference has the same size.
  */
 #include "render/GoldenPictures.h"
 
 #include "app/Frame.h"
 #include "app/Game.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +24,85 @@
 // 0.01 of 255 allows a mean of about 2.55 levels per channel.
 const double allowedDifference = 0.01;  // of the channel's range
 
+// A difference of a few levels is too dark to see, so the difference picture shows it this much
+// brighter.
+const int differenceGain = 8;
+
 std::string goldenFolder()
 {
     return std::string(KESTRELFALL_SOURCE_DIR) + "/tests/data/golden";
+}
+
+// How far apart two values of a channel are, 0..255.
+int levelsApart(sf::Uint8 a, sf::Uint8 b)
+{
+    return std::abs(int(a) - int(b));
+}
+
+// Where two pictures of the same size differ.
+struct DifferenceMap {
+    sf::Image picture;        // black where they agree, brighter the further apart they are
+    std::size_t strayed = 0;  // pixels with a channel further apart than allowedDifference
+    sf::IntRect area;         // px, the smallest box around those pixels
+};
+
+DifferenceMap mapDifference(const sf::Image& a, const sf::Image& b)
+{
+    const sf::Vector2u size = a.getSize();
+    DifferenceMap map;
+    map.picture.create(size.x, size.y);
+    const sf::Uint8* pa = a.getPixelsPtr();
+    const sf::Uint8* pb = b.getPixelsPtr();
+    // Right and bottom are one past the last pixel counted.
+    unsigned left = size.x, top = size.y, right = 0, bottom = 0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const std::size_t at = 4 * (std::size_t(y) * size.x + x);
+            sf::Uint8 shown[3];
+            int furthest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int levels = levelsApart(pa[at + c], pb[at + c]);
+                furthest = std::max(furthest, levels);
+                shown[c] = sf::Uint8(std::min(levels * differenceGain, 255));
+            }
+            map.picture.setPixel(x, y, sf::Color(shown[0], shown[1], shown[2]));
+            if (furthest / 255.0 <= allowedDifference)
+                continue;
+            ++map.strayed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (map.strayed > 0)
+        map.area = sf::IntRect(int(left), int(top), int(right - left), int(bottom - top));
+    return map;
+}
+
+// Writes a picture to the temporary folder; returns its path, with a remark when that failed.
+std::string keepForLooking(const sf::Image& picture, const std::string& fileName)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    return picture.saveToFile(path) ? path : path + " (could not be written)";
+}
+
+std::string sizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a mismatch's message: both sizes when they differ, else where the pictures differ.
+std::string whereItDiffers(const sf::Image& drawn, const sf::Image& reference, const std::string& name)
+{
+    const sf::Vector2u size = drawn.getSize();
+    const sf::Vector2u wanted = reference.getSize();
+    if (size != wanted)
+        return "; drawn size " + sizeText(size.x, size.y) + ", reference size " + sizeText(wanted.x, wanted.y);
+    const DifferenceMap map = mapDifference(drawn, reference);
+    return "; differences: " + keepForLooking(map.picture, "golden-" + name + "-difference.png") + "; " +
+           std::to_string(map.strayed) + " of " + std::to_string(std::size_t(size.x) * size.y) +
+           " pixels differ, inside " + sizeText(unsigned(map.area.width), unsigned(map.area.height)) + " at (" +
+           std::to_string(map.area.left) + ", " + std::to_string(map.area.top) + ")";
 }
 
 }  // namespace
@@ -80,7 +159,7 @@
     double total[3] = {0, 0, 0};
     for (std::size_t i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c)
-            total[c] += std::abs(int(pa[4 * i + c]) - int(pb[4 * i + c]));
+            total[c] += levelsApart(pa[4 * i + c], pb[4 * i + c]);
     double worst = 0.0;
     for (double channel : total)
         worst = std::max(worst, channel / double(count) / 255.0);
@@ -110,11 +189,11 @@
     result.difference = meanChannelDifference(half, reference);
     result.matches = result.difference <= allowedDifference;
     if (!result.matches) {
-        // The drawn picture is named golden-<name>.png.
-        const auto shown = std::filesystem::temp_directory_path() / ("golden-" + name + ".png");
-        half.saveToFile(shown.string());
+        // The drawn picture is named golden-<name>.png, the picture of the differences
+        // golden-<name>-difference.png.
+        const std::string shown = keepForLooking(half, "golden-" + name + ".png");
         result.message = name + " differs by " + std::to_string(result.difference * 100.0) + " %; drawn now: " +
-                         shown.string();
+                         shown + whereItDiffers(half, reference, name);
     }
     return result;
 }
